Sharpen the tests for list boxes with two columns. Today the click check in the two-column test lands on the item that already has the focus, so it would still pass if the click were ignored. Moving back a column with Left, Home and End across two columns, and clicking an empty cell in the second column are not tested at all. We want clicks that really move the focus in both columns, plus checks for those cases, including scrolling and the highlight. The two-column list should be easy to set up from several tests.

The weak point is the end of the two-column test. By then `Focused` is 7 and `TopItem` is 3, and the test clicks cell 14 on row 1. That cell holds item 3 + 3 + 1 = 7, and the present comment itself says that this item already has the focus. The check that `Focused` equals 7 therefore holds whether the click is mapped correctly or dropped entirely. It catches a click that goes to a wrong item, but not one that does nothing.

The smallest cure is to move the focus away by mouse first. With `TopItem` at 3, the first column shows items 3 to 5, so a click on cell 4 of row 2 must focus item 5. The click on cell 14 then has to bring the focus from 5 to 7. With the present lines, an ignored click leaves 7 and passes. With the new lines, an ignored first click leaves 7 where 5 is expected, and an ignored second click leaves 5 where 7 is expected. I also check that `TopItem` is still 3 in between, because item 5 is already shown and the arithmetic of the second click depends on that value.

The other gap is keyboard movement. The list viewer documents Left and Right as moves between columns, and Home and End as the first and last visible item, but no test presses Left, and Home and End are tried on a single column only. For Left I start at item 7 with the top at 3. One press gives item 4, which is still visible, so the top stays at 3. A second press gives item 1, which lies before the top. Columns start on multiples of 3, so the only top that puts item 1 in the first column is 0. I also compare row 1 on the screen, which must show `i1` and `i4`, so that a correct `TopItem` with a stale picture does not pass.

End is interesting because the last visible item depends on both columns. From item 0 with the top at 0, a page of 3 rows by 2 columns ends at item 5. Code that counted only one column would stop at item 2. I check the highlight there too: item 5 sits in the second column, so the cell at offset 12 on row 2 should carry the focused attribute 0x2F, while item 2 beside it keeps 0x30. For Home I focus item 7, which moves the top to 3, and expect item 3 with no scrolling.

A click on an empty cell needs its own data. With five items the second column holds items 3 and 4, and its row 2 is blank. That cell would be item 5, which does not exist, so the focus must stay on 0. Starting from 0 matters here: if the index were clamped to the last item, the focus would jump to 4 and the check would fail. Starting on item 4 would hide exactly that mistake.

Each of these cases needs the same list, so I move its setup into a fixture function, `BuildColumns`, which takes the item count and returns the list. I considered giving `Build` a column argument instead, but the expected screen text depends on the short item names and the 20-cell width, and this list has no scroll bar. One function serving both layouts would need several parameters that each test would have to keep straight. A separate function keeps the existing geometry and the existing screen expectations as they are.

`BuildColumns` returns a pointer and does not set the fixture's own members, so `bar`, `list` and `line` remain null in these tests. The opening comment of the file says that the two-column test makes its own list, which stops being accurate, so I reword it to name the function and to warn about the null pointers.

I leave one neighbouring case alone: Left from the first column or Right from the last one. The focus is probably clamped there as it is for the other keys, but I would want to confirm that in the viewer before pinning it. The cases I do add follow from the documented key meanings and from column positions that the existing test already relies on.

@@ -3,7 +3,8 @@
  * checks focus, top item, bar value, logged broadcasts and the cells on the driver's screen. Build
  * fills the shared collection, inserts the bar, the list and an input line, and loads the list
  * through its byte record. The view pointers are null until it has run, so a test calls it before
- * touching them. The two-column test makes its own list without a bar instead.
+ * touching them. The two-column tests call BuildColumns instead, which returns a list without a
+ * bar and leaves those pointers null.
  */
 #include "ui/list_box.h"
 
@@ -60,6 +61,16 @@
     list->Select();
     list->focusCalls.clear();
   }
+  // Used instead of Build: a two-column list at (50, 2)-(70, 5) without a bar, over `count` items
+  // named "i0", "i1"... It has the focus, on item 0.
+  TListBox* BuildColumns(int count) {
+    for (int i = 0; i < count; ++i)
+      items.Insert(std::make_unique<TStringItem>("i" + std::to_string(i)));
+    TListBox* columns = Add(std::make_unique<TListBox>(TRect(50, 2, 70, 5), 2, nullptr));
+    columns->NewList(&items);
+    columns->Select();
+    return columns;
+  }
   // 42 cells is the list's full width, 45 - 3; kTop turns a row of the views into a row of the
   // screen.
   std::string Row(int row) const { return driver.Text(3, 2 + row + kTop, 42); }
@@ -221,10 +232,7 @@
 
 // Two columns of 3 rows in 20 cells: each column 11 wide with a divider.
 TEST_F(ListBoxTest, ColumnsFillTopToBottomWithDividers) {
-  for (int i = 0; i < 8; ++i) items.Insert(std::make_unique<TStringItem>("i" + std::to_string(i)));
-  auto* twoCols = Add(std::make_unique<TListBox>(TRect(50, 2, 70, 5), 2, nullptr));
-  twoCols->NewList(&items);
-  twoCols->Select();
+  TListBox* twoCols = BuildColumns(8);
   // A column takes 20 / 2 + 1 = 11 cells: a blank, the text, padding and the divider in the
   // eleventh. The second column has only the 9 cells left in the view.
   EXPECT_EQ(driver.Text(50, 2 + kTop, 20), " i0       \u2502 i3      ");
@@ -238,11 +246,47 @@
   EXPECT_EQ(twoCols->Focused, 7);
   EXPECT_EQ(twoCols->TopItem, 3);
   EXPECT_EQ(driver.Text(50, 2 + kTop, 20), " i3       \u2502 i6      ");
-  // Cell 14 is in the second column and the click is on row 1: 3 + 3 + 1 = 7, the item that
-  // already has the focus.
+  // Cell 4 is in the first column and the click is on row 2: 3 + 2 = 5.
+  Click(50 + 4, 4 + kTop);
+  EXPECT_EQ(twoCols->Focused, 5);
+  EXPECT_EQ(twoCols->TopItem, 3);
+  // Cell 14 is in the second column and the click is on row 1: 3 + 3 + 1 = 7.
   Click(50 + 14, 3 + kTop);
   EXPECT_EQ(twoCols->Focused, 7);
 }
 
+TEST_F(ListBoxTest, LeftGoesBackAColumnAndScrollsByWholeColumns) {
+  TListBox* twoCols = BuildColumns(8);
+  twoCols->FocusItem(7);
+  Key(kbLeft);
+  EXPECT_EQ(twoCols->Focused, 4);
+  EXPECT_EQ(twoCols->TopItem, 3);
+  Key(kbLeft);  // to item 1, before the top item: its column, items 0 to 2, comes first
+  EXPECT_EQ(twoCols->Focused, 1);
+  EXPECT_EQ(twoCols->TopItem, 0);
+  EXPECT_EQ(driver.Text(50, 3 + kTop, 20), " i1       \u2502 i4      ");
+}
+
+TEST_F(ListBoxTest, HomeAndEndSpanBothColumns) {
+  TListBox* twoCols = BuildColumns(8);
+  Key(kbEnd);  // the last of 2 * 3 visible items
+  EXPECT_EQ(twoCols->Focused, 5);
+  EXPECT_EQ(twoCols->TopItem, 0);
+  // Item 5 is highlighted in the second column, item 2 beside it is not.
+  EXPECT_EQ(driver.Attr(50 + 12, 4 + kTop), 0x2F);
+  EXPECT_EQ(driver.Attr(50 + 1, 4 + kTop), 0x30);
+  twoCols->FocusItem(7);
+  Key(kbHome);
+  EXPECT_EQ(twoCols->Focused, 3);
+  EXPECT_EQ(twoCols->TopItem, 3);
+}
+
+// Five items leave row 2 of the second column empty.
+TEST_F(ListBoxTest, AClickOnAnEmptyCellOfAColumnChangesNothing) {
+  TListBox* twoCols = BuildColumns(5);
+  Click(50 + 14, 4 + kTop);
+  EXPECT_EQ(twoCols->Focused, 0);
+}
+
 }  // namespace
 }  // namespace curvana
